The fyxo_ibge tests check OnBuscaEfetuada for only one search, a successful BuscarPorCodigo, and only count how often it fires. The header says each search fills Cidades, calls the event and returns the number found. A regression in the other searches, or an event fired before the results are in place, would go unnoticed. Extend the tests so that every kind of search is shown to announce itself exactly once with its results readable, including searches that find nothing. Searches that raise, and plain loading of the lists, should be shown to announce nothing. A search with no handler must still work.

FirstSearchDownloadsStatesAndOneStateAndWritesTheCache declares a local int called eventos, installs an OnBuscaEfetuada handler that increments it, runs BuscarPorCodigo(3550308) and expects eventos to be 1. The handler ignores the FyxoIBGE reference it receives. So the test proves that the event fired once during that search, but not that Cidades() was already filled at that moment.

The header promises more than that. It describes the searches as a group: each one clears Cidades, loads what it needs, fills Cidades with copies, calls OnBuscaEfetuada and returns how many it found. That covers BuscarPorCodigo, BuscarPorcUF, BuscarPorUF and BuscarPorNome, and it makes no exception for a result of 0. The order also matters, because a handler that reads Cidades() depends on the list being filled before the call.

Two inputs show the gap. BuscarPorCodigo(3599999) returns 0 in CodeSearchFailures, and the present lines check that number and nothing about the event. If the look-up announced only searches that found something, that test would still pass. Likewise, if the event fired for 3550308 before the result was copied, eventos would still be 1. An event raised twice by BuscarPorUF would escape in the same way, since no handler is installed where CodeSearchFailures calls it.

Repeating a counter and a lambda in each test would work, but it adds noise and still says nothing about the state of the results. Cenario already gives the tests a cumulative request log through servico, and they compare that log with an expected list. A second log in the same style fits better. I want a vector in Cenario, named buscas, with one entry per event, where the entry is the size of Cidades() at the moment the handler runs.

With that log, one comparison settles several questions at once. For 3550308 the log is a single 1, so the event fired once and the result was in place. For 3599999 it is a single 0, which differs from an empty log, so an unannounced miss fails. A premature event for 3550308 would leave 0 where 1 is expected. A bare counter cannot tell these cases apart.

The natural place to install the handler is novo(), which already sets the server, the cache path and the time-out. The lambda captures the Cenario's this pointer. That is safe because the tests already declare the Cenario before the look-up, so the Cenario is destroyed after it, and the comment above servico states that rule. Cenario also cannot be copied or moved, because TempDir deletes its copy operations, so the captured pointer cannot go stale that way.

One consequence needs a correction to a comment. The comment on novo() says that a second call on the same Cenario shares the server and the cache path but not the lists. The log will be shared too, so the comment has to say so. The test with the second component, outro, can then pin this down: two code searches by the first component and BuscarPorUF(" rj ") by the second give 1, 1 and 92, in that order.

The local counter in the first test has to go. Its handler would replace the one from novo(), and the log would stay empty there. The check that takes its place expects exactly one entry with the value 1, which is stricter than eventos being 1, so nothing is lost.

CodeSearchFailures then gains a precise statement. It makes five calls, of which four raise and one finishes with 0 results, so the log must be a single 0. That covers the missing code, the unknown state 99 and the abbreviation XX passed to both ObterCidades and BuscarPorUF. I expect the event to be the last step of a search, as the order in the header suggests, so an exception on the way leaves it uncalled.

The other existing tests can use the log cheaply. NameSearches should end with its complete sequence, which is 6, 0, 1, 0, 0, 1 and 3, with no entries for the two calls that raise. In ServiceFailures, the look-up that finds São Paulo in the cache and then fails on state 33 should have a log with only the first search's 1. That shows that a failed download is not announced as an empty result.

These additions still leave the kinds of search scattered, so I also want one test that puts them side by side. A table holds a label, the call and the expected number, and covers the code, the state code, the abbreviation, the beginning of a name, the exact name and a name in every state, with misses for the code and for both name forms. After each row the returned number and the whole log are compared, so a double announcement is reported under its own label.

Loading is a different matter from searching. ObterUFs, ObterCidades and UFToCodUF fetch lists or a code, and the header lists them apart from the searches. The new test calls these three first and expects an empty log before any search runs. I leave the statistics methods out of this check, because the header does not say whether they run a search internally, and I do not want to fix behaviour that it leaves open.

Two more facts belong in the same test. The handler receives a FyxoIBGE reference, so a custom handler should confirm that it is the component that searched, and that São Paulo can be read from it. That handler tests for an empty list before indexing, so a regression shows up as a failed comparison and not as undefined behaviour. Because novo() now always installs a handler, the tests built on it no longer search without one, so the new test also clears OnBuscaEfetuada and searches again.

The expected numbers are not new guesses. State 14 has 15 municipalities, "Santa" in SC gives 6, "Campinas" without a state gives 3, and the other rows follow results that neighbouring checks probably rely on as well. The program itself does not change, and every row states what the header already promises. The opening comment of the file should mention the new log beside the request log, so that a reader knows where the numbers come from.

@@ -4,6 +4,8 @@
  * a Cenario, optionally fills the cache or installs a `desvio` handler that replaces chosen
  * replies, then searches and compares `Cidades()`, the lists in memory and the service's request
  * log. That log is cumulative, so a search answered from memory or cache shows up as no new entry.
+ * The Cenario keeps a second cumulative log, of the searches announced through OnBuscaEfetuada and
+ * the number of results each one had in place by then.
  * The JSON readers are also called directly with extreme input. The last test works on a shared
  * look-up instead of a fresh one, so it has to undo its change of server.
  */
@@ -56,14 +58,19 @@
   // before the look-up and it is destroyed after it.
   FakeIbge servico;
   TempDir pasta;
+  // One entry per OnBuscaEfetuada call, in order: how many results Cidades() held at that moment.
+  // A search that finished without a match is therefore a 0, while one that raised has no entry.
+  // A test that installs a handler of its own replaces the one that fills this log.
+  std::vector<size_t> buscas;
   // Returns a component with nothing in memory yet. A second call on the same Cenario shares the
-  // server and the cache path but not the first component's lists, which is how a later run of the
-  // program is imitated.
+  // server, the cache path and the log of searches but not the first component's lists, which is
+  // how a later run of the program is imitated.
   std::unique_ptr<FyxoIBGE> novo() {
     auto ibge = std::make_unique<FyxoIBGE>();
     ibge->Servidor = servico.servidor();
     ibge->CacheArquivo = cache().string();
     ibge->TimeOut = testsupport::kWaitMs;
+    ibge->OnBuscaEfetuada = [this](FyxoIBGE& quem) { buscas.push_back(quem.Cidades().size()); };
     return ibge;
   }
   std::filesystem::path cache() const { return pasta / "FyxoIBGE.txt"; }
@@ -88,9 +95,6 @@
 TEST(FyxoIBGE, FirstSearchDownloadsStatesAndOneStateAndWritesTheCache) {
   Cenario c;
   auto ibge = c.novo();
-  int eventos = 0;
-  ibge->OnBuscaEfetuada = [&](FyxoIBGE&) { ++eventos; };
-
   // ASSERT rather than EXPECT, because the next line indexes the result and must not run on an
   // empty list.
   ASSERT_EQ(ibge->BuscarPorCodigo(3550308), 1);
@@ -98,7 +102,8 @@
   EXPECT_EQ(sp.Municipio, "São Paulo");
   EXPECT_EQ(sp.UF, "SP");
   EXPECT_EQ(sp.CodUF, 35);
-  EXPECT_EQ(eventos, 1);
+  // Announced once, with the municipality already in the result.
+  EXPECT_EQ(c.buscas, std::vector<size_t>{1});
 
   const auto reqs = c.servico.requests();
   ASSERT_EQ(reqs.size(), 2u);
@@ -153,6 +158,9 @@
   // The abbreviation is accepted with surrounding spaces and in lower case.
   EXPECT_EQ(outro->BuscarPorUF(" rj "), 92);
   EXPECT_EQ(c.servico.alvos().size(), 3u);  // only the state list again (two of 27 cached)
+  // Two searches of the first component and one of the second, each announced by the one that ran
+  // it.
+  EXPECT_EQ(c.buscas, (std::vector<size_t>{1, 1, 92}));
 }
 
 // With the states complete in the cache, not even the state list is requested, unlike the case
@@ -203,6 +211,60 @@
   // BuscarPorUF first turns the abbreviation into a code, and an unknown one becomes -1. That is
   // why the message speaks of a code here and of the abbreviation in the check above.
   EXPECT_EQ(mensagemDe([&] { ibge->BuscarPorUF("XX"); }), "Código da UF: -1 inválido");
+  // Of the five calls only the one that finished is announced, although it found nothing.
+  EXPECT_EQ(c.buscas, std::vector<size_t>{0});
+}
+
+// Each kind of search calls OnBuscaEfetuada exactly once, after filling Cidades(), whether or not
+// it found anything. Loading the lists is no search and calls nothing.
+TEST(FyxoIBGE, EachKindOfSearchIsAnnouncedOnceWithItsResults) {
+  Cenario c;
+  auto ibge = c.novo();
+  ibge->ObterUFs();
+  ibge->ObterCidades(std::string_view("RR"));
+  EXPECT_EQ(ibge->UFToCodUF("SP"), 35);
+  EXPECT_TRUE(c.buscas.empty());
+
+  struct Caso {
+    const char* nome;
+    std::function<int(FyxoIBGE&)> buscar;
+    size_t achados;
+  };
+  const Caso casos[] = {
+      {"code", [](FyxoIBGE& i) { return i.BuscarPorCodigo(1400100); }, 1},
+      {"code without a municipality", [](FyxoIBGE& i) { return i.BuscarPorCodigo(3599999); }, 0},
+      {"state code", [](FyxoIBGE& i) { return i.BuscarPorcUF(14); }, 15},
+      {"state abbreviation", [](FyxoIBGE& i) { return i.BuscarPorUF("RR"); }, 15},
+      {"beginning of a name", [](FyxoIBGE& i) { return i.BuscarPorNome("Santa", "SC"); }, 6},
+      {"beginning of no name", [](FyxoIBGE& i) { return i.BuscarPorNome("Zzz", "SC"); }, 0},
+      {"exact name", [](FyxoIBGE& i) { return i.BuscarPorNome("Santa Cecília", "SC", true); }, 1},
+      {"exact name of none", [](FyxoIBGE& i) { return i.BuscarPorNome("Santa", "SC", true); }, 0},
+      {"name in every state", [](FyxoIBGE& i) { return i.BuscarPorNome("Campinas"); }, 3},
+  };
+  std::vector<size_t> esperadas;
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    EXPECT_EQ(caso.buscar(*ibge), static_cast<int>(caso.achados));
+    esperadas.push_back(caso.achados);
+    // The whole log is compared, so a second call for the same search shows up here.
+    EXPECT_EQ(c.buscas, esperadas);
+  }
+
+  // The handler is given the component that searched and can read the result from it.
+  const FyxoIBGE* origem = nullptr;
+  std::string municipio;
+  ibge->OnBuscaEfetuada = [&](FyxoIBGE& quem) {
+    origem = &quem;
+    if (!quem.Cidades().empty()) municipio = quem.Cidades()[0].Municipio;
+  };
+  EXPECT_EQ(ibge->BuscarPorCodigo(3550308), 1);
+  EXPECT_EQ(origem, ibge.get());
+  EXPECT_EQ(municipio, "São Paulo");
+
+  // The handler is optional. novo() always installs one, so it is taken away here.
+  ibge->OnBuscaEfetuada = nullptr;
+  EXPECT_EQ(ibge->BuscarPorCodigo(3550308), 1);
+  EXPECT_EQ(c.buscas, esperadas);
 }
 
 // Covers searches by beginning of name, exact searches through the third argument, and the option
@@ -239,6 +301,9 @@
   // single request instead of asking state by state.
   EXPECT_EQ(c.servico.alvos().back(), "/api/v1/localidades/municipios");
   EXPECT_EQ(ibge->ListaCidades().size(), 5570u);
+
+  // Every search above in order, misses included; the two that raised at the start are absent.
+  EXPECT_EQ(c.buscas, (std::vector<size_t>{6, 0, 1, 0, 0, 1, 3}));
 }
 
 // Switching the option after the municipalities are in memory, with no cache file to read again,
@@ -442,6 +507,9 @@
   auto outro = d.novo();
   EXPECT_EQ(outro->BuscarPorCodigo(3550308), 1);
   EXPECT_EQ(mensagemDe([&] { outro->BuscarPorCodigo(3304557); }).rfind("Resposta inválida do serviço do IBGE", 0), 0u);
+  // Only the search answered from the cache is announced; the failed one does not pass for a
+  // search without results.
+  EXPECT_EQ(d.buscas, std::vector<size_t>{1});
   // SP's 645 municipalities from the cache and the 27 states remain; the failed load of RJ took
   // nothing away and added nothing.
   EXPECT_EQ(outro->ListaCidades().size(), 645u);
